Let Python users read and write a range of a grid function with slice syntax. Today `gf[index]` and `gf[index] = value` take one integer, and a slice is refused, so a range needs a loop or a detour through `to_numpy()`.

Wanted: `gf[a:b:c]` gives a writable NumPy view of the selected values, and `gf[a:b:c] = values` stores one value per selected element. Slice writes must check values as strictly as single writes do, store nothing when any value is refused, and raise ValueError when the number of values differs. Integer indexing stays as it is.

Both element accessors of IGridFunction take the index as a plain `py::object`, so a slice already reaches the C++ code. In `get_value` the first thing that happens to it is `signed_argument`, which wants something with `__index__`. A slice has none, so `gf[1:3]` ends in a TypeError. `set_value` hands the index straight to `set_element`, whose contract is also a single Python index, so a slice write is probably refused in the same way.

The refusal is awkward because the means for a ranged read are already here. `values_view` builds the writable NumPy view that `to_numpy` returns, and its shape is `(n,)` or `(n, k)`, with the elements along the first axis. Slicing that view gives exactly the requested elements, for scalar and multi-component values alike. So the read needs no arithmetic of mine: when `PySlice_Check` accepts the index, `get_value` returns `values_view(p_gf)[p_Index]`. NumPy then handles negative bounds, steps and empty ranges.

I return a view and not a list of Python numbers or a copy. A view matches `to_numpy`, costs the same for any length, and lets a caller modify the range in place. The price is that the view pins the storage, which refuses to resize while the view lives. A caller who keeps a slice should know this, so the docstring says that the result shares the values' memory.

The write is the harder half. The tempting solution is symmetrical: assign into the NumPy view. I don't want that, because NumPy applies its own casting rules. Assigning 1.5 into a slice of an integer array silently stores 1, whereas a single write goes through `element_from_python`, which requires integers and checks that they fit the component type. The same grid function would then be strict for `gf[0] = x` and lax for `gf[0:1] = [x]`. Slice writes should therefore use `element_from_python` for each value.

Calling `set_element` in a loop would give the right checks, but it would leave the first elements overwritten when a later value is refused. The contract of `element_from_python` is that a refused value stores nothing, and I want that to hold for the whole slice. So `set_slice` converts all values into a byte buffer first, and copies into the storage only after the last conversion succeeds. The buffer also makes overlapping assignments safe. With `gf[::-1] = gf[:]` on scalars, the source is read completely before the first element changes.

Conversions can run arbitrary Python code through `__float__`, `__index__` or an iterator, and that code could try to resize the array between the size check and the copy. The NumPy view helps here too: holding one in a local object for the duration of the write pins the storage. The slice bounds are unpacked before the size is taken, because unpacking can call `__index__` as well. I also fetch `raw_data()` only after the conversions, so that the storage check in that call happens right before the copy.

The right-hand side must be an iterable with one value per selected element. I considered repeating a single value across the slice, as NumPy does, but for multi-component elements a tuple of three numbers could mean one element or three values. A single meaning is easier to document. A bare number therefore raises Python's own TypeError about a non-iterable object, and a wrong count raises a ValueError that states both numbers. A grid function cannot grow through a slice, unlike a Python list.

An empty selection needs some care. A grid function made with `values=None` has no storage, so `get_implementation()` gives an empty pointer, and asking that pointer for an element size would crash. Its held size is zero, so every slice selects zero elements. Once the counts agree, `set_slice` returns on zero before it touches the implementation. Thus `gf[:] = []` does nothing there, and `gf[:] = [1.0]` raises the ValueError.

Take an int32 grid function holding 10, 20, 30, 40, 50. Today `gf[1:3]` raises TypeError; afterwards it gives an array of 20 and 30. For `gf[::2] = [1, 2, 3]`, the adjusted slice starts at 0 with step 2 and selects three elements, so indices 0, 2 and 4 are written and the values become 1, 20, 2, 40, 3. With `gf[0:2] = [7, 2**40]`, the second value does not fit int32, so the conversion raises, and element 0 still holds 10 because 7 has only reached the buffer.

Integer indexing keeps its path: the slice test comes first in both functions, and anything that is not a slice continues into the same code as before. For refusals in a slice write I pass the class name as `Array_` followed by the element type name, since single writes name the `Array_` class. I still have to check that the spelling matches the one `set_element` uses.

`values_view` has to move above `get_value`, because it is now used there; its body stays the same. The rest is documentation: the docstrings of `__getitem__` and `__setitem__` describe slices, and the class example gains a short one. The new code also needs `<cstring>` for `memcpy` and `<vector>` for the buffer.

Tests should pin down a read that writes through to the grid function, negative steps and bounds, and an empty slice. For writes they should cover the stepped example, both directions of a count mismatch, a refused last value that leaves all elements untouched, and a grid function without storage. A multi-component case such as `[(1, 2, 3), (4, 5, 6)]` belongs there too. Whether rows of a NumPy array are accepted as multi-component values depends on `element_from_python`, so that should be checked separately.

@@ -1,8 +1,10 @@
 // Python classes of the array-held grid functions, one per value type of the grid-function list,
 // and of their common face IGridFunction, which reads and writes the values through the value array.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -76,10 +78,16 @@
 // The value array of a grid function that holds one (RuntimeError otherwise).
 boost::shared_ptr<core::IArray> values_of(const IGridFunction& p_gf) { return p_gf.get_array(); }
 
+// The view pins the value array's storage, not the grid function itself.
+py::object values_view(const IGridFunction& p_gf) { return numpy_view(*p_gf.get_array()); }
+
 // The checked read of the grid function; an index past the end raises IndexError with the library's
-// out-of-range text, a negative one counts from the end as Python's do.
+// out-of-range text, a negative one counts from the end as Python's do. A slice gives that part of
+// the NumPy view, which shares the values' memory.
 py::object get_value(const IGridFunction& p_gf, const py::object& p_Index)
 {
+  // The elements lie along the view's first axis, so NumPy's slicing selects whole elements.
+  if (PySlice_Check(p_Index.ptr())) return values_view(p_gf)[p_Index];
   // Any int64 is accepted here. The range check happens below against the held size, so that a
   // negative index can be wrapped first.
   std::int64_t index = signed_argument(p_Index, "index", std::numeric_limits<std::int64_t>::min(),
@@ -104,9 +112,51 @@
                            first + std::uint64_t(index) * values->get_implementation()->element_size());
 }
 
+// gf[start:stop:step] = values: one value per selected element, each checked as a single write's
+// is. All are converted before the first is stored, so a refused value leaves every element as it was.
+void set_slice(const IGridFunction& p_gf, const py::object& p_Slice, const py::object& p_Values)
+{
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(p_Slice.ptr(), &start, &stop, &step) < 0) py::throw_error_already_set();
+
+  const boost::shared_ptr<core::IArray> values = p_gf.get_array();
+  // Iterating and converting p_Values may run Python code; the storage refuses to resize while
+  // this view lives, so the size taken here holds until the copy.
+  const py::object pin = numpy_view(*values);
+  const auto held = static_cast<Py_ssize_t>(held_size(*values));
+  const Py_ssize_t count = PySlice_AdjustIndices(held, &start, &stop, step);
+
+  const py::tuple items(p_Values);
+  if (py::len(items) != count)
+    raise(PyExc_ValueError, "the slice selects " + std::to_string(count) + " element(s), but " +
+                                std::to_string(py::len(items)) + " value(s) are given");
+  // Also the way out for a grid function without storage, which has no element size to ask for.
+  if (count == 0) return;
+
+  const core::ScalarType scalar_type = values->scalar_type();
+  const unsigned int components = values->element_shape()[0];
+  const std::string class_name = "Array_" + element_type_name(scalar_type, components);
+  const std::uint64_t element_size = values->get_implementation()->element_size();
+  std::vector<unsigned char> converted(std::uint64_t(count) * element_size);
+  for (Py_ssize_t i = 0; i < count; ++i)
+    element_from_python(scalar_type, components, py::object(items[i]),
+                        converted.data() + std::uint64_t(i) * element_size, class_name);
+
+  char* first = static_cast<char*>(values->raw_data());
+  for (Py_ssize_t i = 0; i < count; ++i)
+    std::memcpy(first + std::uint64_t(start + i * step) * element_size,
+                converted.data() + std::uint64_t(i) * element_size, element_size);
+}
+
 void set_value(const IGridFunction& p_gf, const py::object& p_Index, const py::object& p_Value)
 {
-  // Delegates to the array path, so index wrapping, range errors, value checks and the Array_
+  if (PySlice_Check(p_Index.ptr())) {
+    set_slice(p_gf, p_Index, p_Value);
+    return;
+  }
+  // A single index goes to the array path, so index wrapping, range errors, value checks and the Array_
   // class name in refusals all match a[index] = value.
   set_element(*p_gf.get_array(), p_Index, p_Value);
 }
@@ -122,9 +172,6 @@
   }
   return count;
 }
-
-// The view pins the value array's storage, not the grid function itself.
-py::object values_view(const IGridFunction& p_gf) { return numpy_view(*p_gf.get_array()); }
 
 }  // namespace
 
@@ -141,7 +188,9 @@
       "Example:\n"
       "    >>> gf = quill20.grid_function([1.0, 2.0], name=\"mass\")\n"
       "    >>> isinstance(gf, quill20.IGridFunction), len(gf), gf.location\n"
-      "    (True, 2, 1)",
+      "    (True, 2, 1)\n"
+      "    >>> gf[1:]\n"
+      "    array([2.])",
       py::no_init)
       .def("__len__", &length, "len(gf): the number of elements with a value.")
       .def("__str__", +[](const IGridFunction& p_gf) { return p_gf.str(); },
@@ -162,9 +211,13 @@
            "Example: numpy.asarray(quill20.grid_function([1, 2]), dtype=float) -> array([1., 2.])")
       .def("__getitem__", &get_value, py::arg("index"),
            "gf[index]: the value at element index (an int, negative counts from the end); a number, or a tuple "
-           "for a multi-component value. IndexError outside the grid function.")
+           "for a multi-component value. IndexError outside the grid function.\n\n"
+           "gf[start:stop:step]: a writable NumPy view of the selected values, sharing their memory as "
+           "to_numpy() does.")
       .def("__setitem__", &set_value, (py::arg("index"), py::arg("value")),
-           "gf[index] = value: stores value at element index, as the value array's a[index] = value does.")
+           "gf[index] = value: stores value at element index, as the value array's a[index] = value does.\n\n"
+           "gf[start:stop:step] = values: stores an iterable of values, one per selected element (ValueError for "
+           "another number of them); when one value is refused, nothing is stored.")
       .add_property("array", &values_of,
                     "An array object sharing the values (a new view of the same storage); RuntimeError for a grid "
                     "function that holds no value array.")
